When several BLAST submissions are under way at once and more than one fails, their message boxes open on top of each other, because each outcome is shown as soon as it arrives, even while an earlier message is still up. Messages from submissions should appear one at a time, in the order they arrive, while results pages keep opening immediately. When the program quits, messages still waiting their turn should be dropped, and all running submissions should be asked to give up before any is waited for, so that leaving does not take longer with each one.

Each submission runs on a QThread of its own, and its outcome comes back through a queued QMetaObject::invokeMethod on the application object. The posted lambda calls showBlastOutcome directly. For one submission that is fine. For several, nothing coordinates what the window thread does with the outcomes, and this is where the trouble starts.

The cause is in the message branch of showBlastOutcome. uiServices().messageBox returns a MessageAnswer, so a windowed implementation cannot return before the user has closed the box, and it almost certainly runs a nested event loop meanwhile. That loop also delivers the queued lambdas of other submissions. A second failure therefore enters showBlastOutcome while the first call is still on the stack, and a second box opens over the first.

Take two submissions that end in messages with the texts "first" and "second", the second arriving while the first box is open. Under the present lines, messageBox("first") is running, its event loop delivers the second lambda, and messageBox("second") starts inside it. Two boxes are up, the later one on top, and the call for "first" cannot return before the call for "second" has. If the service is unreachable and five submissions time out together, the nesting can go five deep.

What I want is a list of waiting messages and a flag that says one is being shown. An arriving message goes to the back of the list. If no message is up, the front one is taken and shown; otherwise the arrival just returns, and the nested loop carries on with the first box. In the example, "second" is queued while "first" is up, and its box opens only after the first one has been closed.

After a box closes, there are two ways to go on to the next message: loop until the list is empty, or post another step to the application object. I prefer posting. If the user quits the program while a box is up, a loop would go straight on to open the next box in a program that is already leaving. A posted step needs an event loop that is still running, so control returns to the main loop first, and quitting gets its chance.

Posting leaves a short gap in which the flag is already false and the step has not run yet. If a new message arrives in that gap, it goes to the back of the list and the front one is shown, so the order still holds. The step posted earlier then finds either a box up or an empty list, and returns in both cases. If it finds another waiting message with no box up, showing that message is exactly its job. Surplus steps are therefore harmless, and I need no flag for a step that is already posted.

Results pages should not join the list. Opening an address does not wait for the user's answer, and today a page opens even while a message from another submission is up. Holding a good result back behind an unread error would be a step backwards, so an outcome of kind openResults goes directly to showBlastOutcome and only messages are queued.

I also consider merging equal texts, since five timeouts give five identical messages. I leave that out. Each message answers one submission, and a user who sent five would not learn from a single box whether the other four had failed too. Showing them one after another solves the stacking without hiding anything.

The list has to live somewhere, and it shares its rules with the list of threads: it is touched on the window thread only, and it has to be dealt with on the way out. At present the threads sit in a static vector behind submissionThreads(), with forgetEndedThreads() called by hand in three functions. Adding a second static list and a static flag beside that would spread the state further. I therefore gather threads, waiting messages and flag in one class, BlastSubmissions, with a single instance, and reduce the three public functions to calls on it. Their signatures stay as they are, so the caller in the search code and the tests compile unchanged.

Stopping needs attention for the same reason, namely that several submissions can overlap. stopBlastSubmissions now calls quit() on one thread and waits for it before it turns to the next. Every thread after the first keeps working until its turn comes, and the time each one needs to wind up adds to the total. With five threads the shutdown costs the sum of five endings. If quit() goes to all of them in a first pass and wait() follows in a second, they wind up in parallel and the cost is roughly that of the slowest one. Each ending is probably short, but there is no reason to add them up at exit.

Stopping must also clear the waiting messages. stopBlastSubmissions is connected to aboutToQuit, and a message left in the list at that point has no one to read it. Clearing the list also makes a step that is still posted harmless, because it finds nothing to show. An outcome that a worker has already posted but that has not been delivered is a different matter: it is handled on delivery as today, if events are still processed at all.

The order of events that callers can observe must survive. The tests wait until runningBlastSubmissions() is 0 and then probably look at what was recorded. Today the worker posts its outcome before the thread finishes, so the outcome is handled before the thread object is deleted and drops out of the count. I keep that by showing a message directly within its delivery whenever no other is up. With a scripted messageBox that returns immediately, the list never holds more than the message just added, so recorded messages and their order do not change.

The worker lambda will capture the BlastSubmissions instance, but it only passes the pointer on into the posted lambda and never touches the members from its own thread. The instance is a function-local static, so it outlives the main event loop, and aboutToQuit has waited for the threads by then. The thread still gets its timeout by value at the start, so a later setBlastSubmissionTimeout does not reach a submission that is already running.

A test should install UI services whose messageBox runs an event loop until a second failure has had time to arrive, and record how deeply the calls nest. Two failing submissions should give a greatest depth of 1 and both texts in order of arrival, where the present lines give 2. A second case should let a submission succeed while a box is open and check that its page opens before the box closes. A third should call stopBlastSubmissions while one message is up and another is waiting, and check that the waiting one never appears.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -112,17 +113,85 @@
     return post;
 }
 
-// The threads of the submissions still running; touched on the window
-// thread only.
-std::vector<QPointer<QThread>>& submissionThreads()
-{
-    static std::vector<QPointer<QThread>> threads;
-    return threads;
-}
-
-void forgetEndedThreads()
-{
-    std::erase_if(submissionThreads(), [](const QPointer<QThread>& thread) { return thread.isNull(); });
+// The submissions still running and the messages that wait to be shown;
+// touched on the window thread only.
+class BlastSubmissions {
+public:
+    void start(BlastRequest request, std::chrono::milliseconds timeout)
+    {
+        forgetEnded();
+        QThread* thread = QThread::create([this, request = std::move(request), timeout] {
+            const std::optional<BlastOutcome> outcome = postBlastRequest(request, timeout);
+            if (outcome)
+                QMetaObject::invokeMethod(
+                    QCoreApplication::instance(), [this, ended = *outcome] { deliver(ended); }, Qt::QueuedConnection);
+        });
+        QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+        m_threads.emplace_back(thread);
+        thread->start();
+    }
+
+    int running()
+    {
+        forgetEnded();
+        return int(m_threads.size());
+    }
+
+    // Every thread is asked to quit before the first is waited for, so that
+    // they wind up side by side. Nobody is left to read a waiting message.
+    void stop()
+    {
+        m_waiting.clear();
+        forgetEnded();
+        for (const QPointer<QThread>& thread : m_threads)
+            thread->quit();
+        for (const QPointer<QThread>& thread : m_threads)
+            thread->wait();
+    }
+
+private:
+    void forgetEnded()
+    {
+        std::erase_if(m_threads, [](const QPointer<QThread>& thread) { return thread.isNull(); });
+    }
+
+    // A results page opens at once, even while a message is up; a message
+    // waits until those before it have been closed.
+    void deliver(const BlastOutcome& outcome)
+    {
+        if (outcome.kind == BlastOutcomeKind::openResults) {
+            showBlastOutcome(outcome);
+            return;
+        }
+        m_waiting.push_back(outcome);
+        showNext();
+    }
+
+    // The message after this one comes as a step of its own, so that a
+    // program told to quit meanwhile leaves instead of opening another box.
+    void showNext()
+    {
+        if (m_showing || m_waiting.empty())
+            return;
+        const BlastOutcome next = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        m_showing = true;
+        showBlastOutcome(next);
+        m_showing = false;
+        if (!m_waiting.empty())
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [this] { showNext(); }, Qt::QueuedConnection);
+    }
+
+    std::vector<QPointer<QThread>> m_threads;
+    std::deque<BlastOutcome> m_waiting;
+    bool m_showing = false;
+};
+
+BlastSubmissions& submissions()
+{
+    static BlastSubmissions all;
+    return all;
 }
 
 void stopOnQuit()
@@ -161,6 +230,8 @@
     if (outcome.kind == BlastOutcomeKind::openResults)
         uiServices().openUrl(outcome.text);
     else
+        // In a window this returns only when the box has been closed; its
+        // event loop delivers the outcomes of other submissions meanwhile.
         uiServices().messageBox(outcome.text, MessageIcon::warning);
 }
 
@@ -171,30 +242,15 @@
     // there unless asked.
     QNetworkProxyFactory::setUseSystemConfiguration(true);
     stopOnQuit();
-    forgetEndedThreads();
-    const std::chrono::milliseconds timeout = g_timeout;
-    QThread* thread = QThread::create([request = std::move(request), timeout] {
-        const std::optional<BlastOutcome> outcome = postBlastRequest(request, timeout);
-        if (outcome)
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(), [shown = *outcome] { showBlastOutcome(shown); }, Qt::QueuedConnection);
-    });
-    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-    submissionThreads().emplace_back(thread);
-    thread->start();
+    submissions().start(std::move(request), g_timeout);
 }
 
 int runningBlastSubmissions()
 {
-    forgetEndedThreads();
-    return int(submissionThreads().size());
+    return submissions().running();
 }
 
 void stopBlastSubmissions()
 {
-    forgetEndedThreads();
-    for (const QPointer<QThread>& thread : submissionThreads()) {
-        thread->quit();
-        thread->wait();
-    }
-}
+    submissions().stop();
+}
